These tests exercise `filesystem_error` thoroughly, but they do not check `error`, the value that holds the same failure for non-throwing operations. Its header promises the same answers as the exception, a shared record, conversion both ways, an empty state and copying without allocation. A regression in any of these would pass unnoticed here. Cover those promises for all four forms of construction, for the classified error numbers and for failures built without memory. Also cover moving, clearing and raising a held failure. The existing checks must stay as strict as they are.

The tests in this file state what a `filesystem_error` answers: its class, its number, its paths and its text. The header declares a second type, `error`, which holds the same failure as a value and promises to answer exactly as the exception does. No check here constructs an `error`, so nothing in this file would notice if the two types drifted apart. Whether another test program touches `error` still has to be checked, but the promise concerns the same record and the same classification, so it belongs next to these cases.

The need is easy to see from the layout that the header gives. Both classes carry their own record handle, their own `m_system_code` and their own `m_category`. A conversion therefore has to transfer three things correctly, and it has to do so in each direction. A conversion that forgot the number, for example, would still produce the right text, because the text lives in the record. Only a check of each answer reveals that kind of mistake.

I could write a separate set of tests that builds its own failures for `error`. That would repeat the table of error numbers and the four forms of construction. The existing tests already hold an exception of each form at the point where its answers have been checked, so I prefer to convert that exception into a value and back again right there. If a new row is added to the table later, it is covered for both types without further work.

The comparison itself goes into a helper, `expect_same_answers`, which takes an `error` and a `filesystem_error` and compares who, both paths, the text, the number and the class. It also requires the value to report that it holds a failure. `expect_round_trip` uses it twice: once after the conversion to `error`, and once after the conversion back. The existing tests still compare the exception with literal expectations, so a mistake common to both types would still be caught by those.

A failed check inside a helper reports the line in the helper, which does not tell which table row or form was being converted. For that reason `expect_round_trip` sets a `SCOPED_TRACE` with the text of the exception. The trace is plain GoogleTest and prints nothing in the passing case.

The helper compares texts by content and not by address. An exception whose record could not be allocated answers an empty text, and there is no reason to demand that two objects without a record return the same pointer. The address does matter where a record exists, because it is the evidence for sharing. I check it only in the tests about sharing, moving and raising.

The number 0 deserves attention. The table contains a row with `sys_err` 0, which today yields `unmapped_system_failure` and `system_code()` 0, and the check ends there. With the round trip, the same row also requires that the value is true as a `bool`. An implementation that decided by the number would answer false for this row and for every failure that the library finds itself, while the header's inline operator decides by the class. The who-and-message form, with number 0 and `library_detected_failure`, pins the same point.

Sharing needs its own test, because equal contents could also come from a deep copy. Take an exception built from "w", `p_a`, `p_b` and `EIO`. The existing sharing test follows that record through copies of the exception only. The new test remembers the address of the text and of the second path, creates a value from the exception, destroys the exception, and then reads the whole text through the value. Next it creates an exception from the value, destroys the value and reads everything again. Each object is thus the only owner at some point, so a conversion that failed to take its share would leave a dangling record.

Moving differs from what a defaulted move would give. A moved-from `shared_ptr` is empty, but a moved-from `int` and a moved-from enumerator keep their values. A source left with its class would still claim to hold a failure while its text is empty. The header clears the source explicitly, and I check the source after both move construction and move assignment. Self-move goes through a reference, so that the compiler has no reason to warn about it, and the value must keep its failure.

For `clear()` and assignment the important property is independence. Copies share the record, yet each one is its own value. The test clears one copy and requires that the other still gives every answer. It then assigns the failure back and replaces it with a default-constructed value, which must again hold none. This also shows that a value can be reused after it was emptied, which is probably the usual pattern for an out-parameter.

The last operation is `raise()`. The test catches the exception it throws, compares the text pointer with that of the original exception and then compares all answers. The function is declared `[[noreturn]]`, so a `FAIL()` after the call could not be reached, and I leave it out with a comment that gives the reason. The conversions are also meant to be explicit in both directions. I state that with `static_assert`, because a test that relied on it at run time could not even be compiled if it were broken in the intended way.

The header says that copying an `error` allocates nothing. The existing tool for a shortage of memory is `failing_allocations`, which makes the first allocation fail. Here it would be awkward: several of the operations are `noexcept`, so a stray allocation would terminate the whole program instead of failing one test. `failing_new::counted` with its default argument lets allocations succeed and only counts them. I read the count directly after the conversions, copies and moves, and require it to be 0. GoogleTest may allocate afterwards without affecting the number already read.

Exceptions built while memory is short are a separate case. The lambda `check` already verifies that such an exception has empty texts and paths but keeps its number and class, and that a copy is empty as well. With the round trip added there, the exception built with `ENOSPC` must become a value that is true, answers `ENOSPC` and `no_space_left`, and has an empty text. Converted back, it must give the same answers. The lambda runs after allocation has been restored, so the string made for the trace is safe there.

The changes that accompany this are small. The comment at the top should name both types, and `<type_traits>` and `<utility>` are needed for the assertions and for `std::move`. The existing expectations remain as they are; the new checks follow them. `error` only uses what the header declares, so nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// filesystem_error: classification, message texts, shared records, and
-// construction when memory runs out.
+// filesystem_error, and error, the same failure held as a value:
+// classification, message texts, shared records, conversion into each other,
+// and construction when memory runs out.
 
 #include "detail.hpp"
 #include "failing_new.hpp"
@@ -14,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace fs = ketra::filesystem;
 
@@ -45,6 +48,39 @@
 // its buffer.
 std::string desc(int e) {
     return std::strerror(e);
+}
+
+// Checks that held answers exactly as e does. The texts are compared by content, so this also
+// serves failures without a record, which have no common address to compare.
+void expect_same_answers(const fs::error& held, const fs::filesystem_error& e) {
+    EXPECT_TRUE(static_cast<bool>(held));
+    EXPECT_EQ(held.who(), e.who());
+    EXPECT_EQ(held.path1().string(), e.path1().string());
+    EXPECT_EQ(held.path2().string(), e.path2().string());
+    EXPECT_STREQ(held.what(), e.what());
+    EXPECT_EQ(held.system_code(), e.system_code());
+    EXPECT_EQ(held.category_code(), e.category_code());
+}
+
+// Checks every answer of a value that holds no failure.
+void expect_holds_none(const fs::error& held) {
+    EXPECT_FALSE(static_cast<bool>(held));
+    EXPECT_TRUE(held.who().empty());
+    EXPECT_TRUE(held.path1().empty());
+    EXPECT_TRUE(held.path2().empty());
+    EXPECT_STREQ(held.what(), "");
+    EXPECT_EQ(held.system_code(), 0);
+    EXPECT_EQ(held.category_code(), fs::no_failure);
+}
+
+// Turns e into a value and the value into an exception again; neither step may lose an answer.
+void expect_round_trip(const fs::filesystem_error& e) {
+    // A failed check reports a line of the helper, so the trace tells which failure it was.
+    SCOPED_TRACE(std::string("round trip of: ") + e.what());
+    const fs::error held(e);
+    expect_same_answers(held, e);
+    const fs::filesystem_error back(held);
+    expect_same_answers(held, back);
 }
 
 // ---- classification ---------------------------------------------------------------
@@ -66,6 +102,9 @@
     const fs::filesystem_error e2("who", p_a, p_b, c.sys_err);
     EXPECT_EQ(e2.category_code(), c.expected);
     EXPECT_EQ(e2.system_code(), c.sys_err);
+    // A value holds a failure by its class, not by its number, so the row with 0 is held as well.
+    expect_round_trip(e);
+    expect_round_trip(e2);
 }
 
 // Several numbers may share a class: EAGAIN, EBUSY and ETXTBSY all give resource_busy. The class
@@ -116,6 +155,8 @@
     EXPECT_EQ(e.category_code(), fs::library_detected_failure);
     EXPECT_TRUE(e.path1().empty());
     EXPECT_TRUE(e.path2().empty());
+    // The number 0 must not make the value look as if it held nothing.
+    expect_round_trip(e);
 }
 
 TEST(FilesystemError, PathMessageAndCodeFormKeepsTheCode) {
@@ -130,6 +171,8 @@
         EXPECT_EQ(e.path1().string(), "b/c");
         EXPECT_TRUE(e.path2().empty());
         EXPECT_STREQ(e.what(), "ketra::filesystem::file_size: \"b/c\": invalid: is a directory");
+        // The text is the same for both codes, so the value has to carry the code itself.
+        expect_round_trip(e);
     }
 }
 
@@ -139,6 +182,7 @@
     EXPECT_EQ(e.path1().string(), "b/c");
     EXPECT_TRUE(e.path2().empty());
     EXPECT_EQ(std::string(e.what()), "ketra::filesystem::is_directory: \"b/c\": " + desc(ENOENT));
+    expect_round_trip(e);
 }
 
 TEST(FilesystemError, EmptyPathIsStillQuoted) {
@@ -146,6 +190,8 @@
     // used decides how many quoted parts appear, not whether a path has content.
     const fs::filesystem_error e("ketra::filesystem::current_path", fs::path(), EACCES);
     EXPECT_EQ(std::string(e.what()), "ketra::filesystem::current_path: \"\": " + desc(EACCES));
+    // The quotes stay in the text of the value too, although its first path is empty.
+    expect_round_trip(e);
 }
 
 TEST(FilesystemError, TwoPathErrorNumberFormListsPathsInOrder) {
@@ -155,6 +201,8 @@
     // The two paths are parted by a comma inside one section, and the description follows after a
     // colon: rename: "a", "b/c": and then the text for EEXIST.
     EXPECT_EQ(std::string(e.what()), "ketra::filesystem::rename: \"a\", \"b/c\": " + desc(EEXIST));
+    // The paths differ, so a conversion that exchanged them would show.
+    expect_round_trip(e);
 }
 
 TEST(FilesystemError, UnmappedNumberIsStillDescribed) {
@@ -212,6 +260,102 @@
     EXPECT_EQ(fs::detail::system_error_code(), 0);
 }
 
+// ---- the failure held as a value ---------------------------------------------------------
+
+// The two types convert into each other only when asked to.
+static_assert(!std::is_convertible<const fs::filesystem_error&, fs::error>::value,
+              "an exception must not become a value implicitly");
+static_assert(!std::is_convertible<const fs::error&, fs::filesystem_error>::value,
+              "a value must not become an exception implicitly");
+
+TEST(ErrorValue, DefaultHoldsNoFailure) {
+    const fs::error none;
+    expect_holds_none(none);
+    const fs::error copy(none);
+    expect_holds_none(copy);
+}
+
+TEST(ErrorValue, SharesTheRecordInBothDirections) {
+    // Both are held by pointer, so that each object in turn can be the only owner of the record.
+    auto thrown = std::make_unique<fs::filesystem_error>("w", p_a, p_b, EIO);
+    const std::string expected = "w: \"a\", \"b/c\": " + desc(EIO);
+    const char* text = thrown->what();
+    const fs::path* second = &thrown->path2();
+    auto held = std::make_unique<fs::error>(*thrown);
+    EXPECT_EQ(held->what(), text);
+    EXPECT_EQ(&held->path2(), second);
+    thrown.reset();
+    EXPECT_EQ(std::string(held->what()), expected);
+    const fs::filesystem_error back(*held);
+    held.reset();
+    EXPECT_EQ(back.what(), text);
+    EXPECT_EQ(&back.path2(), second);
+    EXPECT_EQ(std::string(back.what()), expected);
+    EXPECT_EQ(back.system_code(), EIO);
+    EXPECT_EQ(back.category_code(), fs::io_failure);
+}
+
+TEST(ErrorValue, MovingLeavesTheSourceWithoutAFailure) {
+    const fs::filesystem_error e("w", p_b, EACCES);
+    fs::error source(e);
+    fs::error moved(std::move(source));
+    EXPECT_EQ(moved.what(), e.what());
+    expect_same_answers(moved, e);
+    expect_holds_none(source);
+    // The target starts with a failure of its own, which the assignment has to replace whole.
+    fs::error assigned(fs::filesystem_error("other", "x"));
+    assigned = std::move(moved);
+    expect_same_answers(assigned, e);
+    expect_holds_none(moved);
+    // Moving a value to itself keeps the failure. The reference avoids a compiler warning.
+    fs::error& self = assigned;
+    assigned = std::move(self);
+    expect_same_answers(assigned, e);
+}
+
+TEST(ErrorValue, ClearingOrAssigningLeavesCopiesAlone) {
+    const fs::filesystem_error e("w", p_a, ENOENT);
+    fs::error held(e);
+    const fs::error copy(held);
+    held.clear();
+    expect_holds_none(held);
+    expect_same_answers(copy, e);
+    // A cleared value can take a failure again, and an empty value assigned to it empties it.
+    held = copy;
+    expect_same_answers(held, e);
+    held = fs::error();
+    expect_holds_none(held);
+    expect_same_answers(copy, e);
+}
+
+TEST(ErrorValue, RaiseThrowsTheFailureHeld) {
+    const fs::filesystem_error e("w", p_a, p_b, ENOTEMPTY);
+    const fs::error held(e);
+    try {
+        // raise() is declared [[noreturn]], so a FAIL() after it could not be reached.
+        held.raise();
+    } catch (const fs::filesystem_error& thrown) {
+        EXPECT_EQ(thrown.what(), e.what());
+        expect_same_answers(held, thrown);
+    }
+}
+
+TEST(ErrorValue, ConversionsAndCopiesAllocateNothing) {
+    const fs::filesystem_error e("w", p_a, p_b, EIO);
+    // Allocations are only counted here. Letting them fail would end the whole program, because
+    // most of these operations are noexcept.
+    failing_new::counted window;
+    const fs::error held(e);
+    fs::error assigned;
+    assigned = held;
+    const fs::error moved(std::move(assigned));
+    const fs::filesystem_error back(moved);
+    // Read before any check, since gtest may allocate.
+    const long allocations = failing_new::count();
+    EXPECT_EQ(allocations, 0);
+    expect_same_answers(held, back);
+}
+
 // ---- construction without memory --------------------------------------------------------
 
 TEST(FilesystemError, ConstructorSwallowsAllocationFailure) {
@@ -233,6 +377,8 @@
         // A copy of a record-less exception has no record either.
         const fs::filesystem_error copy(e);
         EXPECT_STREQ(copy.what(), "");
+        // As a value it still holds the failure, with number and class but empty texts.
+        expect_round_trip(e);
     };
     {
         failing_allocations oom;
